The timing tests say that delayed calls follow the clock's time scale and hold just as game waits do, but they pin this down mainly for waits. A delayed call that runs early after a pause still passes, and so does a repeating call with uneven gaps.

Check delayed and repeating calls as closely as game waits: the exact frame for short and long delays, the place in a frame where the call is asked for, a scaled or held clock, a second engine, cancelling, and the end of the owning object. A regression in calls should fail here as plainly as one in waits.

The header comment promises that game waits and delayed calls follow the clock's time scale and hold. For waits that promise is backed by parameterised cases, for example `WaitCase{0.1, 6}` and `ScaledWait{1, true, false, -1}`. The delayed-call tests have no such cases. They use a few round delays, and their checks are loose enough for wrong timing to slip through.

`DelayedCallsWaitOnGameTime` shows the looseness best. It restores the time scale to 1, steps 60 frames and expects `counter` to be 1. The comment there says the call still needs its whole 60 frames, yet a call that wrongly ran 10 frames after the restart would also leave `counter` at 1 and pass. If I step 59 frames, expect 0, and then step one more and expect 1, the early call fails at frame 59.

The repeating call has the same weakness. The present checks read `repeats` as 0 after 29 frames, 1 after 30, 2 after 45 and 6 after 105. Calls on frames 30, 45, 46, 47, 48 and 49 satisfy all of them, although the interval is 15 frames. Recording the frame of each run and comparing the list with 30, 45, 60, 75, 90 and 105 rejects that sequence. It also covers the earlier counts, because the list fixes how many calls have happened by any frame up to 105.

For delay lengths I reuse `WaitLengthTest` and its values instead of making a second table. A one-second delay and a one-second wait should share the expected 60 frames, and one list keeps them from diverging. `Invoke` and `InvokeRepeating` take floats, so 0.1 becomes 0.1f, which is slightly more than a tenth. `TicksFor` subtracts a small tolerance for that reason, so the expected frame stays 6 and not 7. After the first run I step the same number of frames again, so that a one-shot call that repeats is caught.

The repeating variant measures three consecutive gaps for each length and checks `repeats` after each one. I stop at three on purpose. `TicksFor` takes a thousandth of a tick off each length, and whether the scheduler adds intervals to the previous due tick or to the current tick is something I would have to check. Over three calls both give the same frame, while over a thousand they might not, and this test shouldn't settle that question by accident.

The place where a call is asked for matters because the clock has already moved on inside a frame. Half a second is 30 ticks, so a call asked for between frames at tick T runs 30 frames later. The same call asked for in the next frame's update, or in a routine that resumes in that frame, starts from T + 1 and runs on frame 31. A routine's first step runs inside `StartRoutine`, so a call asked for there counts as between frames and gives 30. I start after seven frames, so that counting from zero instead of from the request would show.

For time scale and hold I prefer a separate `ScaledCall` to reusing `ScaledWait`. The latter has a `real` member, and delayed calls have no real-time form, so three of its eight cases would be meaningless here. The set-up is the fractional one: seven frames at scale 0.5 put the clock at game tick 3.5. A half-second call must then reach tick 33.5, which takes 30 frames at scale 1, 15 at scale 2, 60 at 0.5 and 120 at 0.25. At scale 0 or under a hold it must not run within 600 frames.

The same cases start a repeating call with a delay and interval of 0.5 s. The interval is chosen with care: at scale 2 the clock moves two ticks per frame, and a 15-tick interval would fall between frames, where the result depends on how the next due tick is computed. Thirty ticks land on a whole frame at each running scale in the list, so the second run comes as many frames after the first as the first came after the request.

A change that begins and ends while a call is pending needs its own test, since scaling from the start says nothing about ticks that have already passed. I run a one-second wait and a one-second call side by side for 30 frames, change the clock for 10 frames, and then restore it. A stopped or held clock leaves 30 frames to go, half speed leaves 25 and double speed leaves 10. Stopping at whichever finishes first and then requiring both pins the wait and the call to the same frame.

The test with a second engine proves that a wait counts on the clock of its own world, but it says nothing about calls. Adding a half-second `Invoke` next to the wait closes that cheaply. The predicate becomes true when either one finishes, the expected count stays 30, and both are then required to have finished. That still rejects a late wait, because the check on `done` follows immediately, and it rejects a call that is early or late as well.

A wait and a call of equal length come due in the same frame, and `RunFrame` documents that routines resume before delayed calls. I let a routine note the value of `counter` when its wait ends: it should see 0, and `counter` should be 1 once that frame is over. Game code probably relies on that order, and frame counts alone cannot reveal a swap.

For cancelling, the existing check that `IsInvoking` is false afterwards means little unless it was true before, so I assert that first. A named cancel also has to be selective: the same component's other operation and another component's call of the same name must still run. The overload of `CancelInvoke` without a name should end a repeating call that has already run as well as a one-shot call still waiting.

The end of the owning object needs care in the test itself. Once the object is destroyed and released, reading `probe->counter` would touch freed memory, so I count "probe.Bump" entries in `Journal()` instead. A second probe with its own tag has a call due on the same frame, and its single entry shows that calls were still being run at all.

Many of these checks go through `FramesUntil`, which already returns the first frame on which a condition holds and -1 when the limit passes. I considered giving the probe a record of frame numbers, but that would mean changing a component shared with other tests. Nothing in the program has to change either: the expected values follow from the clock's tick arithmetic, the documented frame order and the declared behaviour of calls.

@@ -2,7 +2,8 @@
  * Runs an engine frame by frame, each a sixtieth of a second, and checks on which frame waiting
  * routines and delayed calls go on. A LifecycleProbe starts the work, the test then steps frames,
  * and flags or counters held by the test show what has run. Game waits and delayed calls follow
- * the clock's time scale and hold, while real waits ignore both. Expected values are therefore
+ * the clock's time scale and hold, while real waits ignore both. Length, starting point, scale and
+ * hold are checked for waits and for delayed calls alike. Expected values are therefore
  * whole frame counts, such as 30 for half a second at normal speed. The routines write to the
  * test's locals by reference, so those locals must live as long as the routine may run.
  */
@@ -27,7 +28,7 @@
   }
 };
 
-// Frames a wait takes, counted from the frame after it began.
+// Frames a wait or a delayed call takes, counted from the frame after it began.
 int FramesUntil(EngineFixture& f, std::function<bool()> done, int limit = 10000) {
   // A frame runs before the first test of done, so the smallest result is 1, even if the condition
   // already held.
@@ -65,6 +66,27 @@
   }(static_cast<float>(s), real));
   // Counts to the later of the two, so neither clock may take longer than expected.
   EXPECT_EQ(FramesUntil(*this, [&] { return game && real; }), GetParam().frames);
+}
+
+TEST_P(WaitLengthTest, DelayedCallRunsOnceOnTheFrameAWaitWouldEnd) {
+  auto* probe = MakeProbe();
+  // Invoke takes a float, so 0.1 is rounded up here too and must still take 6 frames.
+  probe->Invoke("Bump", static_cast<float>(GetParam().seconds));
+  EXPECT_EQ(FramesUntil(*this, [&] { return probe->counter > 0; }), GetParam().frames);
+  // As many frames again: a call that wrongly repeated would run a second time.
+  Frames(GetParam().frames);
+  EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_P(WaitLengthTest, RepeatingCallKeepsItsIntervalFromCallToCall) {
+  auto* probe = MakeProbe();
+  auto seconds = static_cast<float>(GetParam().seconds);
+  probe->InvokeRepeating("Repeat", seconds, seconds);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FramesUntil(*this, [&] { return probe->repeats >= call; }), GetParam().frames);
+    EXPECT_EQ(probe->repeats, call);
+  }
 }
 
 // The frames are seconds times 60, from a single step (1.0 / 60) to 64 s, which is 3840.
@@ -146,6 +168,54 @@
   }
 }
 
+// A 0.5 s call asked for at game tick T runs on the first frame whose game ticks reach
+// T + 30, wherever in a frame (or between frames) it is asked for.
+TEST_F(TimingTest, HalfSecondCallRunsThirtyTicksAfterItWasAskedFor) {
+  struct Case {
+    const char* where;
+    std::function<void(LifecycleProbe&)> ask;
+    int frames;  // after the frame the case is set up on
+  };
+  const Case cases[] = {
+      {"between frames", [](LifecycleProbe& p) { p.Invoke("Bump", 0.5f); }, 30},
+      {"in an update",
+       [](LifecycleProbe& p) {
+         p.onUpdate = [&p, once = true]() mutable {
+           if (once) p.Invoke("Bump", 0.5f);
+           once = false;
+         };
+       },
+       31},
+      // The first step runs within StartRoutine, so this too is between frames.
+      {"in a routine's first step",
+       [](LifecycleProbe& p) {
+         p.StartRoutine([](LifecycleProbe& owner) -> Routine {
+           owner.Invoke("Bump", 0.5f);
+           co_await NextFrame();
+         }(p));
+       },
+       30},
+      {"in a routine's later step",
+       [](LifecycleProbe& p) {
+         p.StartRoutine([](LifecycleProbe& owner) -> Routine {
+           co_await NextFrame();
+           owner.Invoke("Bump", 0.5f);
+         }(p));
+       },
+       31},
+  };
+  // Off zero, so a delay counted from the start of time would fail.
+  Frames(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto* probe = MakeProbe();
+    Frames(1);
+    c.ask(*probe);
+    EXPECT_EQ(FramesUntil(*this, [&] { return probe->counter > 0; }, 40), c.frames);
+    world().Destroy(&probe->gameObject());
+  }
+}
+
 // Game and real waits under a time scale (or a held clock), begun on fractional game
 // ticks: each ends when its own clock has run the wait's length, and no sooner.
 struct ScaledWait {
@@ -187,9 +257,38 @@
                                            ScaledWait{1, true, false, -1}, ScaledWait{0, false, true, 30},
                                            ScaledWait{0.25f, false, true, 30}, ScaledWait{1, true, true, 30}));
 
-// A second engine made later is the running one; the first engine's routines still count on
-// the first engine's clock.
-TEST_F(TimingTest, WaitsCountOnTheClockOfTheWorldRunningThem) {
+// Delayed and repeating calls under the same settings. They have no real-time form.
+struct ScaledCall {
+  float scale;
+  bool held;
+  int frames;  // -1: not within ten seconds
+};
+
+class DelayedCallUnderTimeScaleTest : public TimingTest, public ::testing::WithParamInterface<ScaledCall> {};
+
+TEST_P(DelayedCallUnderTimeScaleTest, RunsWhenGameTimeHasRunTheDelay) {
+  engine().clock().SetTimeScale(0.5f);
+  Frames(7);  // game ticks 3.5
+  auto* probe = MakeProbe();
+  engine().clock().SetTimeScale(GetParam().scale);
+  engine().clock().SetHeld(GetParam().held);
+  probe->Invoke("Bump", 0.5f);
+  // 30 ticks are a whole number of frames at each running scale below, so the gap between two
+  // calls is as long as the first delay.
+  probe->InvokeRepeating("Repeat", 0.5f, 0.5f);
+  EXPECT_EQ(FramesUntil(*this, [&] { return probe->counter > 0; }, 600), GetParam().frames);
+  EXPECT_EQ(probe->repeats, probe->counter);
+  EXPECT_EQ(FramesUntil(*this, [&] { return probe->repeats > 1; }, 600), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallUnderTimeScaleTest,
+                         ::testing::Values(ScaledCall{1, false, 30}, ScaledCall{0.5f, false, 60},
+                                           ScaledCall{0.25f, false, 120}, ScaledCall{2, false, 15},
+                                           ScaledCall{0, false, -1}, ScaledCall{1, true, -1}));
+
+// A second engine made later is the running one; the first engine's routines and delayed calls
+// still count on the first engine's clock.
+TEST_F(TimingTest, WaitsAndCallsCountOnTheClockOfTheWorldRunningThem) {
   auto* probe = MakeProbe();
   Device otherDevice;
   EngineOptions options;
@@ -203,11 +302,14 @@
     co_await WaitSeconds(0.5);
     flag = true;
   }(done));
-  // Steps only the fixture's engine. Had the wait looked up the current engine's clock, which
-  // stays at 0, it would not end.
+  probe->Invoke("Bump", 0.5f);
+  // Steps only the fixture's engine. Had the wait or the call looked up the current engine's
+  // clock, which stays at 0, it would not end. Stops at the first of the two; both must be over.
   EXPECT_EQ(FramesUntil(
-                *this, [&] { return done; }, 60),
+                *this, [&] { return done || probe->counter > 0; }, 60),
             30);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(probe->counter, 1);
   EXPECT_EQ(other.clock().FrameCount(), 0);
 }
 
@@ -260,6 +362,43 @@
   EXPECT_TRUE(game);
 }
 
+// Ticks that passed before a change of the clock are kept, and the rest runs at normal speed
+// once the change is over.
+TEST_F(TimingTest, AClockChangeMidwayCountsOnlyWhileItLasts) {
+  struct Case {
+    const char* change;
+    float scale;
+    bool held;
+    int left;  // frames still to run after the change: 30 less the ticks of its 10 frames
+  };
+  const Case cases[] = {{"stopped", 0, false, 30},
+                        {"held", 1, true, 30},
+                        {"half speed", 0.5f, false, 25},
+                        {"double speed", 2, false, 10}};
+  auto& clock = engine().clock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto* probe = MakeProbe();
+    bool waited = false;
+    probe->StartRoutine([](bool& flag) -> Routine {
+      co_await WaitSeconds(1);
+      flag = true;
+    }(waited));
+    probe->Invoke("Bump", 1.0f);
+    Frames(30);
+    clock.SetTimeScale(c.scale);
+    clock.SetHeld(c.held);
+    Frames(10);
+    clock.SetTimeScale(1);
+    clock.SetHeld(false);
+    // Stops at the first of the two; the other must have ended on the same frame.
+    EXPECT_EQ(FramesUntil(*this, [&] { return waited || probe->counter > 0; }, 60), c.left);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(probe->counter, 1);
+    world().Destroy(&probe->gameObject());
+  }
+}
+
 TEST_F(TimingTest, RoutineRunsItsFirstStepAtOnceAndStopsWithItsObject) {
   auto* probe = MakeProbe();
   // Drops what the probe logged while being made, so the journal holds only what follows.
@@ -271,6 +410,21 @@
   Frames(120);
   EXPECT_EQ(Journal().size(), 3u);  // first step, OnDisable, OnDestroy: never resumed
   EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, PendingCallEndsWithItsObject) {
+  auto* probe = MakeProbe();
+  auto* other = MakeProbe();
+  other->tag = "other";
+  Journal().clear();
+  probe->Invoke("Bump", 0.5f);
+  other->Invoke("Bump", 0.5f);
+  Frames(10);
+  world().Destroy(&probe->gameObject());
+  Frames(120);
+  // The destroyed probe is gone, so its counter can't be read; the journal outlives it.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.Bump"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "other.Bump"), 1);
 }
 
 TEST_F(TimingTest, StoppedRoutineNeverResumes) {
@@ -323,11 +477,26 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"inner first", "inner end", "outer after"}));
 }
 
+TEST_F(TimingTest, DelayedCallRunsAfterTheRoutinesOfItsFrame) {
+  auto* probe = MakeProbe();
+  int seen = -1;
+  // Asked for before the wait begins, so the order comes from the frame's steps alone.
+  probe->Invoke("Bump", 0.5f);
+  probe->StartRoutine([](const LifecycleProbe& p, int& counter) -> Routine {
+    co_await WaitSeconds(0.5);
+    counter = p.counter;
+  }(*probe, seen));
+  Frames(30);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(probe->counter, 1);
+}
+
 TEST_F(TimingTest, CancelledDelayedCallNeverRuns) {
   auto* probe = MakeProbe();
   probe->Invoke("Bump", 0.5f);
   probe->Invoke("Bump", 1.0f);
   Frames(10);
+  EXPECT_TRUE(probe->IsInvoking("Bump"));
   // Cancelling goes by name and takes both pending calls, the one due at frame 30 and the one at
   // frame 60.
   probe->CancelInvoke("Bump");
@@ -341,14 +510,45 @@
   // The first call comes after 0.5 s, on frame 30, then one every 0.25 s, or 15 frames. By frame
   // 105 there have been calls on 30, 45, 60, 75, 90 and 105, six in all.
   probe->InvokeRepeating("Repeat", 0.5f, 0.25f);
-  Frames(29);
-  EXPECT_EQ(probe->repeats, 0);
-  Frames(1);
+  std::vector<int> ranOn;
+  int seen = 0;
+  for (int frame = 1; frame <= 105; ++frame) {
+    Frames(1);
+    // Two calls in one frame would list that frame twice.
+    for (; seen < probe->repeats; ++seen) ranOn.push_back(frame);
+  }
+  EXPECT_EQ(ranOn, (std::vector<int>{30, 45, 60, 75, 90, 105}));
+}
+
+TEST_F(TimingTest, CancellingByNameLeavesOtherCallsPending) {
+  auto* probe = MakeProbe();
+  auto* other = MakeProbe();
+  probe->Invoke("Bump", 0.5f);
+  probe->InvokeRepeating("Repeat", 0.5f, 0.5f);
+  other->Invoke("Bump", 0.5f);
+  Frames(10);
+  probe->CancelInvoke("Bump");
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  EXPECT_TRUE(probe->IsInvoking("Repeat"));
+  EXPECT_TRUE(other->IsInvoking("Bump"));
+  Frames(20);
+  EXPECT_EQ(probe->counter, 0);
   EXPECT_EQ(probe->repeats, 1);
-  Frames(15);
+  EXPECT_EQ(other->counter, 1);
+}
+
+TEST_F(TimingTest, CancellingWithoutANameEndsAllCallsOfTheComponent) {
+  auto* probe = MakeProbe();
+  probe->InvokeRepeating("Repeat", 0.5f, 0.25f);
+  probe->Invoke("Bump", 1.0f);
+  Frames(45);  // the repeating call has run on frames 30 and 45, the other is due on 60
   EXPECT_EQ(probe->repeats, 2);
-  Frames(60);
-  EXPECT_EQ(probe->repeats, 6);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Repeat"));
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  Frames(120);
+  EXPECT_EQ(probe->repeats, 2);
+  EXPECT_EQ(probe->counter, 0);
 }
 
 TEST_F(TimingTest, DelayedCallsWaitOnGameTime) {
@@ -360,7 +560,9 @@
   Frames(300);
   EXPECT_EQ(probe->counter, 0);
   engine().clock().SetTimeScale(1);
-  Frames(60);
+  Frames(59);
+  EXPECT_EQ(probe->counter, 0);
+  Frames(1);
   EXPECT_EQ(probe->counter, 1);
 }
 
